The display driver tests say too little about what the front panel shows. After initialisation only the leftmost pixel column is checked for being blank, so a stray lit column elsewhere would pass. The one comparison of panel and frame buffer follows a single refresh. Please check the whole panel after initialisation, and compare panel and buffer after a second refresh and once a missing display has appeared. Also cover clearing a fully lit panel, and text that runs past the panel's right edge into the buffer's extra columns. A mismatch should name the pixel.

The tests already have the right tool for judging the panel, because `PanelDecoder` turns the record stream into 128 x 64 pixels. It is used sparingly, though. The refresh test feeds it one stream and compares every pixel with the frame buffer, while the init test feeds it one stream and then looks at `panel.pixel(0, y)` for the 64 rows. Everything the init test says about a blank panel therefore rests on column 0.

That is a real hole. Suppose `OLED_Init` left one lit byte in column 5 of the panel while the frame buffer itself ended up zeroed. The present loop reads 64 pixels, all of them in column 0, finds them dark and passes. The loop after it reads `OLED_GRAM`, which is zero in this example, so it passes too. Counting lit pixels over the whole panel gives 8 for that byte if it is 0xFF, and the expectation of 0 fails.

The second weakness is that the comparison with the buffer happens after one refresh into a decoder that has seen nothing else. `PanelDecoder` starts with its display memory zeroed, so a picture drawn over an older picture is a different case from a picture drawn over darkness. A driver that skipped dark bytes, for example, would look right in the decoded picture of the first refresh and wrong in the next one. On a real panel the later refreshes are the common case.

I want one way to get the panel and two ways to judge it. The fixture gains `shown()`, which reads the whole stream and feeds it to a fresh decoder. Because the records accumulate in the file that stands in for the device, that decoder has seen each call the test has made so far, and the result is the panel as it looks now. A test can call it again after each step without keeping an offset into the stream.

For the judgement, `lit_pixels` counts over all 8192 pixels, and `shows_buffer` compares the panel with the first 128 columns of `OLED_GRAM`. I make the latter return an `AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. An `ASSERT` there would only leave the helper, and the failure would point at the helper's line. With `EXPECT_TRUE(shows_buffer(...))` the failure points at the calling test, and the message still names the pixel and which side is lit.

An alternative is to compare `PanelDecoder::ram()` with the buffer byte by byte, or to compare the `ascii()` picture. The byte form is shorter, but a failure would then give a page and a byte value, from which the reader has to work out the row. The text form would print two large pictures. Comparing pixels through `gram` keeps the coordinates that the refresh test uses today, so nothing is lost when that test switches to the helper.

The repeated refresh deserves a case that would fail if anything of the first picture stayed. I draw "Alerts" inverted in the 16-pixel font, refresh, and then draw the same text at the same place in normal mode. The six cells cover 6 * 8 * 16 = 768 pixels, and each of those pixels is lit in exactly one of the two modes. If the first picture has n lit pixels, the second must have 768 - n, so the test needs no number taken from the font tables.

The same test can settle a smaller point between the two refreshes. Drawing changes only the buffer, so before the second refresh the panel must still have its n lit pixels and must differ from the buffer. That also proves `shows_buffer` is able to return a failure, which a comparison helper ought to demonstrate somewhere. After the second refresh the stream must hold two full pictures of 8 * 131 records at two bytes each, which is 4192 bytes.

Clearing needs a lit panel to mean anything. The header promises that `OLED_Clear` zeroes both the frame buffer and the panel, yet a dark result on a decoder that began dark says little. So I fill `OLED_GRAM` with 0xFF, refresh, and require 8192 lit pixels first. After `OLED_Clear` returns 0, the same count must be 0, the panel must agree with the buffer, and every buffer byte must be zero. A clear that touched only memory would leave 8192 pixels lit and fail.

The buffer is wider than the panel, with 144 columns against 128, and that edge is worth its own case. Three inverted spaces in the 16-pixel font from column 120 fill columns 120 to 143. Only the first cell, columns 120 to 127, belongs on the panel. The test expects `gram(128, 0)` and `gram(143, 0)` to be lit, so the extra columns really carry something, and then expects exactly 8 * 16 = 128 lit pixels on the panel. Columns that leaked into another page or wrapped to the left would raise that count or break the comparison.

For the init test I replace the column loop with `lit_pixels(panel)` equal to 0, which includes the 64 pixels it reads now. This remains a check on a decoder that starts dark, so it shows that initialisation lights nothing, not that it wipes an older picture. I leave it at that, because this test also pins the first bytes and the total size of the stream, and a preceding refresh would disturb both. The wipe itself is covered by the clear test.

The last test waits for a display that was missing, and when the device file appears it checks only the return value and the stream size. A size of 2096 bytes says that the right number of records arrived, but not that they hold the text. Decoding the stream there and comparing it with the buffer closes that gap. I also require at least one lit pixel, so that two blank pictures cannot satisfy the comparison.

None of this touches the driver, and no existing expectation gets weaker. The raw record checks in the refresh test stay in front of the decoded comparison, since they pin the address bytes that the decoder would only reveal indirectly. The comparison there changes from stopping at the first `ASSERT_EQ` to one `EXPECT_TRUE`, but it is the last statement of the test, so stopping makes no difference. The comment at the top of the file should also mention the decoded panel.

The cost is that `shown()` decodes the stream from its beginning each time. The longest stream in these tests is two refreshes, or 2096 records, so I prefer the simple form to a decoder that lives in the fixture and has to remember how far it has read. A stateful decoder would also make the result depend on how often a test had asked for it, whereas here two calls without a driver call between them give the same panel.

@@ -1,6 +1,7 @@
 // Display driver: glyphs land in the frame buffer where the panel shows them (odd rows across two
 // pages, inverted cells, the fonts' code ranges, the tall fonts' lower halves), and one refresh
-// is exactly the page-addressing records the panel's controller needs.
+// is exactly the page-addressing records the panel's controller needs. Decoded, the records put
+// the buffer's first 128 columns on the panel, whatever it showed before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,27 @@
     return (f[(g * cols + c) * 2 + k / 8] >> (k % 8)) & 1u;
 }
 
+// Lit pixels on the whole 128 x 64 panel; 0 when it is blank.
+int lit_pixels(const orvsim::PanelDecoder& panel) {
+    int lit = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (panel.pixel(x, y)) ++lit;
+    return lit;
+}
+
+// Whether the panel shows the frame buffer's first 128 columns; a failure names the first pixel
+// that differs.
+::testing::AssertionResult shows_buffer(const orvsim::PanelDecoder& panel) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (panel.pixel(x, y) != gram(x, y))
+                return ::testing::AssertionFailure()
+                       << "panel pixel " << x << "," << y << " is "
+                       << (gram(x, y) ? "dark but lit in the buffer" : "lit but dark in the buffer");
+    return ::testing::AssertionSuccess();
+}
+
 struct Cell {
     char ch;
     int size, width, x, y, mode;
@@ -36,6 +58,13 @@
         root.write("/dev/oled_sunxi", "");
     }
     std::string stream() const { return root.read("/dev/oled_sunxi"); }
+    // The panel after everything written to the display so far.
+    orvsim::PanelDecoder shown() const {
+        const std::string s = stream();
+        orvsim::PanelDecoder panel;
+        panel.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        return panel;
+    }
     TempRoot root;
 };
 
@@ -150,10 +179,47 @@
         }
     }
     // The same stream decoded is the frame buffer.
-    orvsim::PanelDecoder panel;
-    panel.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(panel.pixel(x, y), gram(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows_buffer(shown()));
+}
+
+TEST_F(OledTest, ALaterRefreshReplacesThePictureOnThePanel) {
+    OLED_ShowString(0, 0, "Alerts", 16, 0);
+    ASSERT_EQ(OLED_Refresh(), 0);
+    EXPECT_TRUE(shows_buffer(shown()));
+    const int inverted = lit_pixels(shown());
+    // Drawing alone changes the buffer, not the panel.
+    OLED_ShowString(0, 0, "Alerts", 16, 1);
+    EXPECT_FALSE(shows_buffer(shown()));
+    EXPECT_EQ(lit_pixels(shown()), inverted);
+    // Each pixel of the six cells is lit in exactly one of the two modes, so nothing of the first
+    // picture may stay.
+    ASSERT_EQ(OLED_Refresh(), 0);
+    EXPECT_TRUE(shows_buffer(shown()));
+    EXPECT_EQ(lit_pixels(shown()), 6 * 8 * 16 - inverted);
+    EXPECT_EQ(stream().size(), 2u * 8u * 131u * 2u);
+}
+
+TEST_F(OledTest, ClearBlanksALitPanel) {
+    memset(OLED_GRAM, 0xFF, sizeof OLED_GRAM);
+    ASSERT_EQ(OLED_Refresh(), 0);
+    ASSERT_EQ(lit_pixels(shown()), 128 * 64);
+    ASSERT_EQ(OLED_Clear(), 0);
+    EXPECT_EQ(lit_pixels(shown()), 0);
+    EXPECT_TRUE(shows_buffer(shown()));
+    for (auto& col : OLED_GRAM)
+        for (uint8_t b : col) ASSERT_EQ(b, 0);
+}
+
+TEST_F(OledTest, ColumnsPastThePanelStayInTheBuffer) {
+    // Three inverted spaces over columns 120..143: the first ends at the panel's last column.
+    OLED_ShowString(120, 0, "   ", 16, 0);
+    EXPECT_TRUE(gram(128, 0));
+    EXPECT_TRUE(gram(143, 0));
+    ASSERT_EQ(OLED_Refresh(), 0);
+    const orvsim::PanelDecoder panel = shown();
+    EXPECT_TRUE(shows_buffer(panel));
+    EXPECT_TRUE(panel.pixel(127, 0));
+    EXPECT_EQ(lit_pixels(panel), 8 * 16) << "only the first cell is on the panel";
 }
 
 TEST_F(OledTest, InitStartsTheDriverAndLeavesABlankPanelOn) {
@@ -164,11 +230,10 @@
     ASSERT_GE(s.size(), sizeof start);
     EXPECT_EQ(s.compare(0, sizeof start, reinterpret_cast<const char*>(start), sizeof start), 0);
     EXPECT_EQ(s.size(), (7u + 29u + 8u * 131u + 3u) * 2u);
-    orvsim::PanelDecoder panel;
-    panel.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    const orvsim::PanelDecoder panel = shown();
     EXPECT_TRUE(panel.on());
     EXPECT_FALSE(panel.inverted());
-    for (int y = 0; y < 64; ++y) ASSERT_FALSE(panel.pixel(0, y));
+    EXPECT_EQ(lit_pixels(panel), 0);
     for (auto& col : OLED_GRAM)
         for (uint8_t b : col) ASSERT_EQ(b, 0);
 }
@@ -186,6 +251,9 @@
     root.write("/dev/oled_sunxi", "");
     EXPECT_EQ(OLED_Refresh(), 0);
     EXPECT_EQ(stream().size(), 8u * 131u * 2u);
+    // The text itself has arrived, not only the right number of records.
+    EXPECT_GT(lit_pixels(shown()), 0);
+    EXPECT_TRUE(shows_buffer(shown()));
 }
 
 }  // namespace
